The wisp-scan tests repeat the same steps in several places. Opening and reading a fixture file is written out twice, and so is the long chain that digs the first id out of the printed JSON. The three error cases each spell out the comparison of exit code 2 and the error text. Please state each of these steps once, so that the tests show only what differs between them. The existing checks must stay at least as strict, and a fixture that cannot be opened should still fail the test, with its path in the message.

Three steps recur in these tests. Both materialize and the fixture tree test construct a QFile, assert that open succeeds and call readAll. IdsAreFreshUuids runs the program twice and then walks from QJsonDocument::fromJson through array, first, toObject and value to the id, once for first.out and once for second.out. The error tests each compare run.exitCode with 2 and run.err with a fixed text.

The cost is mostly in reading and in later changes. In IdsAreFreshUuids, twelve lines of JSON navigation stand between the two runs and the two expectations that matter, and the chains differ only in which output they parse. If the JSON layout changed, both copies would have to change together. The error tests have also drifted in form: two of them decode run.err to a QString before comparing, while the usage test compares a QByteArray directly.

I want three small helpers next to materialize, one for each repeated step. readFile takes a path and returns bytes, firstEntryId takes a ScanRun and returns the id as a QString, and expectFailure takes a ScanRun and the whole expected error text. A shared test fixture class would be the other obvious shape, but none of these steps needs state or setup, so plain functions fit better beside runWispScan and materialize.

readFile cannot use ASSERT_TRUE, because that macro returns without a value and readFile has to return a QByteArray. It therefore calls ADD_FAILURE with the path and returns an empty array. In materialize, the present assertion fails the test and returns from materialize only. With the new code, the test is still marked as failed, and parsing empty bytes gives an empty object, so the loop over files has nothing to write. The other parts of the description are probably handled in the same way, as they come from the same object.

The fixture tree test behaves slightly differently when its expected file cannot be opened. Today ASSERT_TRUE ends the test there. With readFile, the failure is recorded and the text comparison still runs against an empty string, which adds a second failure if the program printed anything. The test fails in both versions, and the first message now names the missing path, so I accept the extra output rather than add a separate check for it.

For firstEntryId, take an output of [{"id": "A"}]. The present chain gives "A", and so does the helper, since it makes the same sequence of calls. For an output of [], first on an empty QJsonArray gives an undefined value, so the id is an empty string both before and after. QUuid::fromString turns that into a null id, and the EXPECT_FALSE on isNull still fails as it should. The two runs also remain separate calls in separate statements, so EXPECT_NE still compares ids from two different processes.

For expectFailure, I compare bytes: run.err against message.toUtf8(). Take a missing path of /tmp/t/nope. The present lines decode run.err and compare it with "wisp-scan: /tmp/t/nope: no such folder" plus a newline, and the new lines encode that same text and compare it with the raw bytes. Comparing raw bytes is at least as strict as comparing decoded text, because decoding can hide a byte order mark or malformed input. The usage test already works on bytes, so it loses nothing. A mismatch in the two path tests is now printed as a QByteArray instead of a quoted string, which is still readable through the PrintTo overload in QtPrinters.h.

Only the missing folder test checks that run.out is empty. It is tempting to move that check into expectFailure, but then the regular file case and the usage case would start to assert something that they do not assert today. That would be a new claim about the program, not a removal of duplication. I keep the check in the missing folder test, which is why that test still holds its ScanRun in a variable while the other two can pass the result straight to the helper.

One drawback of helpers in Google Test is that a failed expectation reports the line inside the helper. Each error test calls expectFailure once, so the test name already identifies the case, and a SCOPED_TRACE in every caller would bring back some of the repetition. For readFile, the path in the failure message says which of the two fixtures is at fault.

No new test is needed, because the existing ones exercise all three helpers. What has to stay pinned is the exact error text including its trailing newline, exit code 2, the empty standard output for a missing folder, and a parseable id that differs between runs. The parameters of materialize stay as they are, so its caller does not have to change, and the headers already used here cover everything that the helpers need.

@@ -44,14 +44,37 @@
                    process.readAllStandardError()};
 }
 
+// The contents of a file; one that cannot be opened fails the test and gives an empty array.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The id of the first entry in the JSON array a run printed; empty when there is no entry.
+QString firstEntryId(const ScanRun& run)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
+    return entries.first().toObject().value(QStringLiteral("id")).toString();
+}
+
+// Checks for exit code 2 and exactly `message`, newline included, as the error text.
+void expectFailure(const ScanRun& run, const QString& message)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, message.toUtf8());
+}
+
 // Builds the tree a fixture description names: files with contents, empty folders, links.
 void materialize(const QString& description, const QString& root)
 {
     // The description is a JSON object: files maps a relative path to text content, dirs lists
     // folder paths, and links maps a link path under root to its target.
-    QFile file(description);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject tree = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject tree = QJsonDocument::fromJson(readFile(description)).object();
     const QJsonObject files = tree.value(QStringLiteral("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         TestSupport::writeFile(root, it.key(), it.value().toString().toUtf8());
@@ -88,31 +111,19 @@
     output.replace(QUrl::fromLocalFile(root.path()).toString(QUrl::FullyEncoded),
                    QStringLiteral("file://<root>"));
 
-    QFile expected(TestSupport::fixturePath(QStringLiteral("scan-tree.expected.json")));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    const QByteArray expected =
+        readFile(TestSupport::fixturePath(QStringLiteral("scan-tree.expected.json")));
     // A whole-text comparison: spacing and the trailing newline of the expected file must match as
     // well.
-    EXPECT_EQ(output, QString::fromUtf8(expected.readAll()));
+    EXPECT_EQ(output, QString::fromUtf8(expected));
 }
 
 TEST(WispScan, IdsAreFreshUuids)
 {
     QTemporaryDir root;
     TestSupport::writeFile(root.path(), QStringLiteral("web/package.json"), "{}");
-    const ScanRun first = runWispScan({root.path()});
-    const ScanRun second = runWispScan({root.path()});
-    const QString firstId = QJsonDocument::fromJson(first.out)
-                                .array()
-                                .first()
-                                .toObject()
-                                .value(QStringLiteral("id"))
-                                .toString();
-    const QString secondId = QJsonDocument::fromJson(second.out)
-                                 .array()
-                                 .first()
-                                 .toObject()
-                                 .value(QStringLiteral("id"))
-                                 .toString();
+    const QString firstId = firstEntryId(runWispScan({root.path()}));
+    const QString secondId = firstEntryId(runWispScan({root.path()}));
     EXPECT_FALSE(QUuid::fromString(firstId).isNull());
     // Two runs on the same unchanged folder must give different ids.
     EXPECT_NE(firstId, secondId);
@@ -133,10 +144,8 @@
     const QString missing = QDir(root.path()).filePath(QStringLiteral("nope"));
     // Exit code 2 and one line naming the path, with standard output left empty.
     const ScanRun run = runWispScan({missing});
-    EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(run.err),
-              QStringLiteral("wisp-scan: %1: no such folder\n").arg(missing));
+    expectFailure(run, QStringLiteral("wisp-scan: %1: no such folder\n").arg(missing));
 }
 
 TEST(WispScan, FileInsteadOfFolderIsAnError)
@@ -144,15 +153,10 @@
     QTemporaryDir root;
     TestSupport::writeFile(root.path(), QStringLiteral("file.txt"), "x");
     const QString file = QDir(root.path()).filePath(QStringLiteral("file.txt"));
-    const ScanRun run = runWispScan({file});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(QString::fromUtf8(run.err),
-              QStringLiteral("wisp-scan: %1: not a folder\n").arg(file));
+    expectFailure(runWispScan({file}), QStringLiteral("wisp-scan: %1: not a folder\n").arg(file));
 }
 
 TEST(WispScan, WithoutAFolderPrintsUsage)
 {
-    const ScanRun run = runWispScan({});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, QByteArray("usage: wisp-scan FOLDER\n"));
+    expectFailure(runWispScan({}), QStringLiteral("usage: wisp-scan FOLDER\n"));
 }
